Rework how the binding reads the host's time information. Today `HostTransport` checks values less strictly than `HostTempo`. An infinite tempo, musical position, bar start or cycle bound, or a NaN or infinite sample position, goes straight into the transport record, while `HostTempo` answers 0 for an infinite tempo. Any calculation based on that record is then spoiled. A value that is not finite should leave the caller's field as it was, and the rest of the reply should still be used. The time requests should share one set of checks. Results for finite replies must not change, including negative sample positions in the record.

Four requests read the host's time record here: `HostSamplePosition`, `HostTempo`, `HostTimeSignature` and `HostTransport`. Each one calls `HostTimeInfo`, gets a pointer back, and repeats its own null test and range test, and all but `HostSamplePosition` repeat a flag test too. The rules have drifted apart, and `HostTransport` has the weakest ones although it fills in the most fields.

The clearest gap is the tempo. `HostTempo` requires `std::isfinite(info->tempo)`, and its comment says that the engine cannot use a negative, NaN or infinite tempo. `HostTransport` only asks for `info->tempo > 0.0`, which positive infinity satisfies. The two requests therefore disagree about the same reply, and the one that fills a whole record passes on the bad value.

The positions have the same gap. `ppqPos`, `barStartPos`, `cycleStartPos` and `cycleEndPos` are compared with `>= 0.0`. That comparison rejects NaN, because every ordered comparison with NaN is false, but it accepts positive infinity. `samplePos` is worse off: it is assigned with no check at all once the reply has been accepted, so NaN and both infinities reach `record->samplePosition`. The comment above it says that each field changes only when its value is in range, and that is not true of this one.

Take a reply with `kVstTempoValid` set and an infinite `tempo`, and a record that still holds its default tempo of 120.0. Under the present lines `HostTempo` returns 0.0, while `HostTransport` sets `record->tempo` to infinity. Under the new lines `HostTempo` still returns 0.0 and the record keeps 120.0. Now take a reply with a tempo of 140.0 and a NaN `samplePos`. At present the record ends up with tempo 140.0 and a NaN sample position. Afterwards it has tempo 140.0 and the sample position that the caller put there.

The smallest fix would be to add `std::isfinite` to the conditions in `HostTransport`. That would close the gap but leave three copies of the flag and range logic, and those separate copies are how the rules came to differ. I prefer to put the checks in one small file-local class, `TimeReply`, with one reader per field. A reader writes its output and returns true only when the reply holds a usable value. The caller's default then survives without any branching in the caller, which is exactly what the transport record needs.

I also want `TimeReply` to copy the host's record when it is constructed. The pointer refers to memory owned by the host, and the present code tests a field through that pointer and then reads it again to use it. These requests can be made from different threads, with `HostTempo` called from the audio callback, so the host may refresh its record in between. A copy does not make the host's writes atomic, but it does mean that the value that was checked is the value handed out. The record is a fixed-size struct of numbers, so the copy allocates nothing and is safe on the audio thread.

The copy also simplifies the case of no answer. When the pointer is null, the member keeps its zero initialisation: no flag is set and `samplePos` is 0. Every flagged reader then refuses, and the sample position comes out as 0, which is what the null tests produce today. The explicit `host_` test in `HostTempo` becomes unnecessary as well, because `CallHost` answers 0 without a host callback and `HostTimeInfo` turns that 0 into null.

`HostSamplePosition` must keep its results exactly. It returns 0 for negative or NaN positions, rounds to the nearest sample, and saturates at `INT_MAX`. Positive infinity also gives `INT_MAX` today, because it passes the `>= 0.0` test and then exceeds the limit. I move that arithmetic unchanged into `SampleFrame`. A `samplePos` of 1000.6 still becomes 1001 and 1000.4 still becomes 1000.

The transport record needs a different rule for the same field. At present a negative position such as -480.0 is stored as it is, and a host may well count up to zero during pre-roll. Turning that into "no value" would change the result for a finite reply. The `SamplePosition` reader therefore rejects only values that are not finite, and -480.0 still reaches the record while `HostSamplePosition` still answers 0 for it. `samplePos` is also read without a validity flag, so this reader has no flag to test.

For tempo a single rule serves both requests. `HostTempo` accepts zero today, but returning a zero tempo and returning 0.0 for no tempo give the same number. The shared reader can therefore require a value that is finite and greater than 0.0, as the transport record already needs, without any caller of `HostTempo` getting a different answer.

The time signature is the one place where the two requests differ on purpose. `HostTimeSignature` lets zero parts through, so a reply of 0/4 is reported as 0 and 4, while `HostTransport` takes a signature only when both parts are positive. I keep both behaviours by passing the smallest accepted part to the reader: 0 from the first request and 1 from the second. Either output pointer of `HostTimeSignature` may be null, so it reads into two locals that start at 0 and then writes whichever outputs exist. Without a usable signature it still reports 0 / 0.

The cycle bounds belong together, so the reader checks both before it writes either. With a start of 4.0 and an infinite end, the present code stores both numbers, whereas the new code leaves both record fields alone. A finite start and end are stored in the order in which the host gives them, as now. I see no reason to start judging whether the end lies after the start, since that would alter finite replies.

The acceptance rule in `HostTransport` also stays. A reply with none of the requested flags is ignored completely, including its play state, and an accepted reply always copies the play and cycle states. In particular, one unusable number must not discard the whole reply: the running state and the good fields remain worth having. This is why the readers' return values can be ignored there.

Tests should fill a record with distinctive values and send replies in which one field at a time is infinite or NaN, checking that this field is untouched while a valid neighbour and `transportRunning` are updated. They should also pin -480.0 passing into the record, the 0/4 signature in both requests, the cycle pair being left alone when one bound is infinite, and the rounding and saturation of `HostSamplePosition`. A null reply should leave the record alone and give 0 from the other requests. No signature changes, so existing callers still compile as they are.

@@ -28,6 +28,83 @@
 // The time-info fields HostTransport asks for; a reply carrying none of them is ignored.
 constexpr VstIntPtr kTransportFlags =
     kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
+
+// One audioMasterGetTime reply and the only place its values are checked. The record belongs to
+// the host, which may refresh it at any moment, so it is copied once and the value checked is the
+// value handed out. No reply (null) is an all-zero copy: no field valid, position 0, stopped.
+//
+// Each reader that returns bool writes its outputs and returns true only when the reply holds a
+// usable value; otherwise the outputs keep what the caller put there.
+class TimeReply {
+ public:
+  explicit TimeReply(const VstTimeInfo* info) {
+    if (info) info_ = *info;
+  }
+
+  bool HasAny(VstIntPtr flags) const { return (info_.flags & flags) != 0; }
+  bool Playing() const { return HasAny(kVstTransportPlaying); }
+  bool CycleActive() const { return HasAny(kVstTransportCycleActive); }
+
+  // The position has no flag of its own. A negative one (pre-roll) is a value like any other.
+  bool SamplePosition(double* samples) const {
+    if (!std::isfinite(info_.samplePos)) return false;
+    *samples = info_.samplePos;
+    return true;
+  }
+
+  // The position as a whole sample count, 0 when negative.
+  int SampleFrame() const {
+    if (!(info_.samplePos >= 0.0)) return 0;  // also rejects NaN
+    // Adding 0.5 before truncation rounds to the nearest sample: 1000.6 gives 1001 and 1000.4
+    // gives 1000.
+    const double rounded = info_.samplePos + 0.5;
+    // Positions past the int range (half a day at 48 kHz) saturate instead of
+    // overflowing the conversion.
+    return rounded >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(rounded);
+  }
+
+  // A tempo the engine cannot use (zero, negative, NaN, infinite) counts as none.
+  bool Tempo(double* beatsPerMinute) const {
+    if (!HasAny(kVstTempoValid) || !std::isfinite(info_.tempo) || !(info_.tempo > 0.0)) return false;
+    *beatsPerMinute = info_.tempo;
+    return true;
+  }
+
+  bool MusicalPosition(double* quarters) const {
+    if (!HasAny(kVstPpqPosValid) || !UsableQuarters(info_.ppqPos)) return false;
+    *quarters = info_.ppqPos;
+    return true;
+  }
+
+  bool BarStart(double* quarters) const {
+    if (!HasAny(kVstBarsValid) || !UsableQuarters(info_.barStartPos)) return false;
+    *quarters = info_.barStartPos;
+    return true;
+  }
+
+  // Both ends or neither.
+  bool Cycle(double* start, double* end) const {
+    if (!HasAny(kVstCyclePosValid)) return false;
+    if (!UsableQuarters(info_.cycleStartPos) || !UsableQuarters(info_.cycleEndPos)) return false;
+    *start = info_.cycleStartPos;
+    *end = info_.cycleEndPos;
+    return true;
+  }
+
+  // Both parts or neither; a part below `smallest` makes the signature unusable.
+  bool TimeSignature(int smallest, int* numerator, int* denominator) const {
+    if (!HasAny(kVstTimeSigValid)) return false;
+    if (info_.timeSigNumerator < smallest || info_.timeSigDenominator < smallest) return false;
+    *numerator = info_.timeSigNumerator;
+    *denominator = info_.timeSigDenominator;
+    return true;
+  }
+
+ private:
+  static bool UsableQuarters(double quarters) { return std::isfinite(quarters) && quarters >= 0.0; }
+
+  VstTimeInfo info_{};
+};
 
 }  // namespace
 
@@ -118,63 +195,52 @@
 // ---- Time ---------------------------------------------------------------------
 
 const VstTimeInfo* IVstBinding::HostTimeInfo(VstIntPtr wantedFlags) {
-  // The host returns the time-info pointer as its integer result; 0 becomes null.
+  // The host returns the time-info pointer as its integer result; 0 becomes null. The callers
+  // below read the record through a TimeReply, never directly.
   return reinterpret_cast<const VstTimeInfo*>(CallHost(audioMasterGetTime, 0, wantedFlags, nullptr, 0.0f));
 }
 
 int IVstBinding::HostSamplePosition() {
-  const VstTimeInfo* info = HostTimeInfo(0);
-  if (!info || !(info->samplePos >= 0.0)) return 0;  // also rejects NaN
-  // Adding 0.5 before truncation rounds to the nearest sample: 1000.6 gives 1001 and 1000.4 gives
-  // 1000.
-  const double rounded = info->samplePos + 0.5;
-  // Positions past the int range (half a day at 48 kHz) saturate instead of
-  // overflowing the conversion.
-  return rounded >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(rounded);
+  // The sample position needs no flag, so no optional field is asked for.
+  const TimeReply reply(HostTimeInfo(0));
+  return reply.SampleFrame();
 }
 
 double IVstBinding::HostTempo() {
-  if (!host_) return 0.0;
-  const VstTimeInfo* info = HostTimeInfo(kVstTempoValid);
-  if (!info || !(info->flags & kVstTempoValid)) return 0.0;
-  // A tempo the engine cannot use (negative, NaN, infinite) counts as none.
-  return info->tempo >= 0.0 && std::isfinite(info->tempo) ? info->tempo : 0.0;
+  // Stays 0 when there is no host, no reply or no usable tempo in it.
+  double tempo = 0.0;
+  const TimeReply reply(HostTimeInfo(kVstTempoValid));
+  reply.Tempo(&tempo);
+  return tempo;
 }
 
 void IVstBinding::HostTimeSignature(int* numerator, int* denominator) {
-  // Both outputs are zeroed first, so every early return below reports 0 / 0.
-  if (numerator) *numerator = 0;
-  if (denominator) *denominator = 0;
-  const VstTimeInfo* info = HostTimeInfo(kVstTimeSigValid);
-  if (!info || !(info->flags & kVstTimeSigValid)) return;
+  // Both parts stay 0 without a usable signature, which reports 0 / 0.
+  int upper = 0;
+  int lower = 0;
+  const TimeReply reply(HostTimeInfo(kVstTimeSigValid));
   // Zero passes here; HostTransport, unlike this method, takes a signature only when both parts
   // are positive.
-  if (info->timeSigNumerator < 0 || info->timeSigDenominator < 0) return;
-  if (numerator) *numerator = info->timeSigNumerator;
-  if (denominator) *denominator = info->timeSigDenominator;
+  reply.TimeSignature(0, &upper, &lower);
+  if (numerator) *numerator = upper;
+  if (denominator) *denominator = lower;
 }
 
 void IVstBinding::HostTransport(ITransportState* record) {
   if (!record) return;
-  const VstTimeInfo* info = HostTimeInfo(kTransportFlags);
-  // Each field below changes only when its flag is set and its value is in range; the rest keep
-  // what the caller put in the record.
-  if (!info || !(info->flags & kTransportFlags)) return;
-  record->samplePosition = info->samplePos;
-  if ((info->flags & kVstPpqPosValid) && info->ppqPos >= 0.0) record->musicalPosition = info->ppqPos;
-  if ((info->flags & kVstTempoValid) && info->tempo > 0.0) record->tempo = info->tempo;
-  if ((info->flags & kVstBarsValid) && info->barStartPos >= 0.0) record->lastBarStart = info->barStartPos;
-  if ((info->flags & kVstCyclePosValid) && info->cycleStartPos >= 0.0 && info->cycleEndPos >= 0.0) {
-    record->cycleStart = info->cycleStartPos;
-    record->cycleEnd = info->cycleEndPos;
-  }
-  if ((info->flags & kVstTimeSigValid) && info->timeSigNumerator > 0 && info->timeSigDenominator > 0) {
-    record->numerator = info->timeSigNumerator;
-    record->denominator = info->timeSigDenominator;
-  }
+  const TimeReply reply(HostTimeInfo(kTransportFlags));
+  if (!reply.HasAny(kTransportFlags)) return;
+  // Each field below changes only when the reply holds a usable value for it; the rest keep what
+  // the caller put in the record, so one bad value does not cost the others.
+  reply.SamplePosition(&record->samplePosition);
+  reply.MusicalPosition(&record->musicalPosition);
+  reply.Tempo(&record->tempo);
+  reply.BarStart(&record->lastBarStart);
+  reply.Cycle(&record->cycleStart, &record->cycleEnd);
+  reply.TimeSignature(1, &record->numerator, &record->denominator);
   // The play and cycle states are copied on every accepted reply, whatever other flags are set.
-  record->transportRunning = (info->flags & kVstTransportPlaying) != 0;
-  record->loopEnabled = (info->flags & kVstTransportCycleActive) != 0;
+  record->transportRunning = reply.Playing();
+  record->loopEnabled = reply.CycleActive();
 }
 
 // ---- Host identification ------------------------------------------------------
